The tests for names accepted while typing cover locations but not characters. Nothing checks that a character accepted during a session is offered in a cue and in prose, that repeated, already loaded or blank characters change nothing, or that the accepted character survives another load. Nor does any test check that the two kinds stay apart, so a character could turn up as a place in a scene heading unnoticed. Please give accepted characters the same coverage as locations and pin down that separation. The service's behaviour and the existing checks should stay as they are.

The service accepts names while the user types, and the opening comment of the tests promises that such names join both the upper-case and the original-spelling forms and survive another load. The checks that back this promise use locations only. The last of them loads `{"Quay"}` and expects `"Old Pier"` and `"Quay"` in the original location names. No test calls `addAdHocCharacterName`, so the character half of the promise rests on the comment alone.

That matters because the service has separate public entry points for the two kinds. The header shows one `NameList` type with two members, `characters_` and `locations_`, so the rules are probably shared. A shared type does not protect the wiring, though. If `addAdHocCharacterName` added to the wrong member, the location checks could still pass while writers saw character names offered as places.

The simplest approach would be one new test that copies the location calls. I do want such a test for the lists themselves, but it is not enough. A list can be correct while a detection path ignores it, and cues, headings and prose each have their own test. I therefore put one accepted-character case into each of those tests, beside the rules it extends, and keep the list rules and reloading in a test of their own. A table of cases covering both kinds would save a few lines, but it would hide which kind failed and would mean rewriting checks that already work.

For cues, I check the state before and after acceptance. With the loaded names, `"fin"` with the caret at 3 gives no context, because no loaded character begins that way. After `addAdHocCharacterName("finn moor")`, the same call should give the partial `"fin"`, the range 0 to 3 and the single suggestion `"FINN MOOR"`. Without the first check, the second would not prove that acceptance made the difference. Accepting the name in lower case also shows that the cue uses the upper-case form, and typing `"FINN MOOR"` in full should offer nothing, as it does for a loaded name.

Scene headings are where a mix-up between the kinds would show. After `"Finn Moor"` is accepted as a character, `"EXT. FIN"` with the caret at 8 should give no context, since no location matches. An empty result alone could also mean that the name was never stored, so I pair it with a cue for `"FIN"` that must give a context. I place these calls after the loop, so the existing cases still run against the loaded names only.

Prose needs the other form. The header says accepted names are written in title case, so `"FINN MOOR"` should come back as `"Finn Moor"`. In `"met Finn M"` the name starts at 4 and the caret is at 10, so the expected context has the partial `"Finn M"` and the range 4 to 10. A two-word fragment is useful here because it also shows that the range covers the whole fragment and not only the last word.

The order of the prose calls is deliberate. The header declares a mutable cache for the prose names, and the detection calls earlier in that test have probably filled it by the time the name is accepted. Asking for `"met Finn M"` once before and once after acceptance would catch a cache that is not refreshed, which is an easy mistake to make when only one of the two forms is updated.

The list test repeats the location rules with values that can fail in useful ways. `" finn moor "` and `"FINN Moor"` must count as one name, `"ANNA"` must leave the loaded spelling `"anna"` alone, and a blank name must add nothing. I choose a name that belongs between `"EVE"` and `"FLO"`, because a name that sorts last could not tell a sorted list from one that merely appends. The same test expects the locations to remain `"Harbour"` and `"Old Mill"`.

Reloading gets the same care. After loading `"Gus"` and `"Ed"` with no locations, the characters should be `"Ed"`, `"Finn Moor"` and `"Gus"`, and the locations should be empty. A cue for `"f"` should then offer only `"FINN MOOR"`, since `"Flo"` is no longer loaded. For the opposite direction, the existing location test already reloads with no characters, so an empty character list there shows that `"Old Pier"` has not leaked across.

I leave two questions open on purpose. One is which spelling wins when a later load contains a name that was accepted earlier, and the other is how accepted names rank within the five offered for an empty cue. Neither is settled firmly enough by the existing checks for me to fix it in a test. The opening comment does need a sentence about the separation, because the tests now enforce it.

@@ -3,7 +3,8 @@
  * an accepted offer would replace. Loaded names are kept in two forms: upper case for script cues
  * and scene headings, and the original spelling for prose. Detection takes the caret offset and
  * the paragraph's text, and returns either nothing or a context with the partial word, its range
- * and the suggestions. Names accepted later join both forms and survive another load.
+ * and the suggestions. Names accepted later join both forms and survive another load. Characters
+ * and locations are accepted into separate lists, so neither kind is offered as the other.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +49,14 @@
   EXPECT_THAT(empty->suggestions, ElementsAre("ANNA", "BOB", "CY", "DEE", "EVE"));
   EXPECT_FALSE(service.detectContext(2, std::nullopt, "ka"));
   EXPECT_FALSE(service.detectContext(2, QString("action"), "ka"));
+  // A name that was not loaded is offered only once it is accepted. It then completes like a loaded
+  // one, in upper case although it was accepted in lower case.
+  EXPECT_FALSE(service.detectContext(3, QString("characterName"), "fin"));
+  service.addAdHocCharacterName("finn moor");
+  const auto accepted = service.detectContext(3, QString("characterName"), "fin");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, (SmartTypeContext{SmartTypeContextType::characterName, "fin", 0, 3, {"FINN MOOR"}}));
+  EXPECT_FALSE(service.detectContext(9, QString("characterName"), "FINN MOOR"));
 }
 
 TEST_F(SmartTypeServiceTest, SceneHeadings) {
@@ -71,6 +80,10 @@
     EXPECT_EQ(service.detectContext(static_cast<int>(c.text.size()), QString("sceneHeading"), c.text), c.expected)
         << c.text.toStdString();
   }
+  // An accepted character is not a place: a heading offers nothing for it, while a cue does.
+  service.addAdHocCharacterName("Finn Moor");
+  EXPECT_FALSE(service.detectContext(8, QString("sceneHeading"), "EXT. FIN"));
+  EXPECT_TRUE(service.detectContext(3, QString("characterName"), "FIN"));
 }
 
 TEST_F(SmartTypeServiceTest, Prose) {
@@ -91,6 +104,13 @@
   EXPECT_EQ(mill->replaceFrom, 7);
   // A finished name is not offered again.
   EXPECT_FALSE(service.detectProseContext(10, "I met Anna"));
+  // A name accepted after prose was already searched is found by the next search. It is offered in
+  // title case, and the range covers both words typed so far.
+  EXPECT_FALSE(service.detectProseContext(10, "met Finn M"));
+  service.addAdHocCharacterName("FINN MOOR");
+  const auto finn = service.detectProseContext(10, "met Finn M");
+  ASSERT_TRUE(finn);
+  EXPECT_EQ(*finn, (SmartTypeContext{SmartTypeContextType::characterName, "Finn M", 4, 10, {"Finn Moor"}}));
 }
 
 TEST_F(SmartTypeServiceTest, AcceptedNamesJoinBothLists) {
@@ -114,6 +134,32 @@
   // Loading again keeps accepted names and rebuilds the prose list.
   service.loadNames({}, {"Quay"});
   EXPECT_THAT(service.allOriginalLocationNames(), ElementsAre("Old Pier", "Quay"));
+  // No characters were loaded this time, and the accepted location is not among them.
+  EXPECT_TRUE(service.allCharacterNames().isEmpty());
+}
+
+TEST_F(SmartTypeServiceTest, AcceptedCharactersJoinBothLists) {
+  // As with locations, a second spelling, a loaded name and a blank one change nothing, so these
+  // four calls add one character.
+  service.addAdHocCharacterName(" finn moor ");
+  service.addAdHocCharacterName("FINN Moor");
+  service.addAdHocCharacterName("ANNA");  // known: keeps its own spelling
+  service.addAdHocCharacterName("   ");
+  // The accepted name takes its sorted place and is not just appended.
+  EXPECT_THAT(service.allCharacterNames(),
+              ElementsAre("ANNA", "BOB", "CY", "DEE", "EVE", "FINN MOOR", "FLO", "KARA VOSS"));
+  EXPECT_THAT(service.allOriginalCharacterNames(),
+              ElementsAre("anna", "Bob", "Cy", "Dee", "Eve", "Finn Moor", "Flo", "Kara Voss"));
+  EXPECT_THAT(service.allOriginalLocationNames(), ElementsAre("Harbour", "Old Mill"));
+
+  // Loading again replaces the loaded names, "Flo" among them, and keeps the accepted one.
+  service.loadNames({"Gus", "Ed"}, {});
+  EXPECT_THAT(service.allCharacterNames(), ElementsAre("ED", "FINN MOOR", "GUS"));
+  EXPECT_THAT(service.allOriginalCharacterNames(), ElementsAre("Ed", "Finn Moor", "Gus"));
+  EXPECT_TRUE(service.allOriginalLocationNames().isEmpty());
+  const auto cue = service.detectContext(1, QString("characterName"), "f");
+  ASSERT_TRUE(cue);
+  EXPECT_THAT(cue->suggestions, ElementsAre("FINN MOOR"));
 }
 
 TEST(SmartTypeTextTest, TitleCaseAndTextForms) {
